When the window has no remembered place to keep, it opens on the first screen even if that screen is smaller than the minimum window size. Part of the window then hangs over the edge, although another connected screen could hold it. In that case, open it on the earliest listed screen with room for the minimum size. If none has room, keep using the first screen.

When there is no valid remembered geometry, `placeWindow()` centres the preferred size on `primary`, and `primary` is simply `screens.first()`. The opening comment says that a remembered window which is not sufficiently on any screen falls back to the centre of the first screen as well. The size of that first screen plays no part in the choice. `fitInto()` cannot repair this afterwards, because it deliberately lets the minimum beat the screen: its own comment gives a width of 900 on a screen 800 wide.

Take a minimum of 900 by 600, a preferred size of 1280 by 800, and two screens: 800 by 480 at the origin, then 1920 by 1040 at x 800. On a first start today, `primary` is the small screen. The width becomes the larger of 900 and min(1280, 800), which is 900, so 100 pixels stick out of that screen wherever the window is put. With the new choice the first screen is passed over because 800 is less than 900. The second screen is taken, the width is min(1280, 1920) = 1280, and the window sits centred there at its full preferred width. `placeWindow()` promises its callers that no part of the window opens off-screen, so using a screen that can honour this seems right.

I considered relaxing the minimum inside `fitInto()`, but that rule is intentional, and the main window probably enforces the same minimum itself. Picking the largest screen would also avoid the overhang, yet it would move the window away from a perfectly adequate first screen whenever a bigger one is attached. Going through the list in order and stopping at the first screen with enough room respects the caller's order, and it departs from the first screen only when that screen is too small. The comparison is against the minimum and not the preferred size, since shrinking from preferred to minimum is normal behaviour.

A screen exactly as large as the minimum counts as having room, so both comparisons use `>=`. Width and height must both fit: a screen 1920 by 480 is still too low for a minimum height of 600. If no screen qualifies, the first one is used as before, which also covers a single small screen. An empty list still yields a rectangle of the preferred size at the origin. The search for the screen that shows most of a remembered window stays separate, so a place that is kept today does not move to another screen because of this.

The signature stays the same, so `AppShell` needs no change, but the opening comment has to describe the new fallback. Tests should pin down the two-screen example without a remembered place, and again with a remembered window far outside both screens. They should also cover a first screen of exactly the minimum size, which must still be chosen, and two screens that are both too small, where the first must win.

@@ -1,7 +1,8 @@
 /*
  * Works out where the main window opens and converts that place to and from JSON. placeWindow()
  * looks for the screen that shows most of the remembered window and falls back to the centre of
- * the first screen. Both ways end in fitInto(), which limits the size and then the position.
+ * the first screen with room for the minimum size, or of the very first screen if none has room.
+ * Both ways end in fitInto(), which limits the size and then the position.
  * Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "app/WindowPlacement.h"
@@ -21,6 +22,29 @@
 
 // Widened before multiplying, so that the product cannot overflow an int.
 qint64 area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
+
+// A screen of exactly this size has room for it.
+bool hasRoomFor(const QRect& screen, QSize size) {
+    return screen.width() >= size.width() && screen.height() >= size.height();
+}
+
+// The screen to centre on when there is no remembered place to keep. The order of the list decides,
+// but a screen too small for the minimum is passed over: the window would hang over its edge. With
+// a minimum of 900 x 600, a first screen of 800 x 480 gives way to a second of 1920 x 1040.
+QRect fallbackScreen(const QList<QRect>& screens, QSize minimum, QSize preferred) {
+    // With no screens listed, a rectangle of the preferred size at the origin serves as the
+    // screen.
+    if (screens.isEmpty()) {
+        return QRect(QPoint(0, 0), preferred);
+    }
+    for (const QRect& screen : screens) {
+        if (hasRoomFor(screen, minimum)) {
+            return screen;
+        }
+    }
+    // Too small everywhere: the window overhangs in any case, so the first screen keeps it.
+    return screens.first();
+}
 
 QRect fitInto(QRect window, const QRect& screen, QSize minimum) {
     // The minimum is applied last and so beats the screen: with a minimum of 900 on a screen 800
@@ -48,9 +72,7 @@
 
 WindowPlace placeWindow(const std::optional<WindowPlace>& remembered, const QList<QRect>& screens, QSize minimum,
                         QSize preferred) {
-    // With no screens listed, a rectangle of the preferred size at the origin serves as the
-    // screen.
-    const QRect primary = screens.isEmpty() ? QRect(QPoint(0, 0), preferred) : screens.first();
+    const QRect primary = fallbackScreen(screens, minimum, preferred);
     if (!remembered || !remembered->geometry.isValid()) {
         return {centredOn(primary, preferred, minimum), true};
     }
